music_clock_bench prints timings for work that did not happen. If the file cannot be read to its end, or a seek fails, the decode and seek figures still appear and the program exits as if all went well. A 48 kHz copy that does not open is passed over in silence. The seek lines also claim 4096 frames when a short track has fewer left. A failed decode or seek, or a copy that does not open, should be reported with exit status 1 and no figure for it, and the seek lines should state the frames actually read.

The measuring loop reads the stream until `readMp3Stream` returns 0, adds up `frames`, and pushes the elapsed time into `decodes`. It then seeks to `frames * 9 / 10`, reads once more and pushes that time into `seeks`. None of the results that tell success from failure are looked at. A benchmark that does this is worse than one that stops, because a failed operation is usually a fast one and so looks like an improvement.

The header of the stream interface explains why the loop cannot notice a failure. `readMp3Stream` gives 0 after the end of the sound, and the only way to learn that the end came too soon is `mp3StreamEndedEarly`, which answers whether reading or decoding failed or the file became shorter than it was when it was opened. The loop never asks, so a truncated decode and a complete one take the same path.

The seek has the same gap. `seekMp3Stream` returns false when the file can no longer be read, and the stream then stands at its end. The read that follows has nothing to give, yet the time of both calls still goes into `seeks`. The 48 kHz section repeats the pattern with the copy, and there a null stream simply skips the block, so the output lacks a line and nothing says why.

A concrete case makes the decode problem clear. Suppose reading fails after 1,000,000 output frames of a longer track. Under the present lines `frames` is 1,000,000, which is about 22.7 s at the 44100 rate, the seek goes to frame 900,000 of a track that is really longer, and both times join the medians. With the check, that run prints that decoding failed after 1000000 frames, closes the stream and returns 1 before any median is computed.

The second case is not a failure at all but a wrong statement. Take a sound of 22050 output frames, half a second. The seek goes to frame 19845, which leaves 2205 frames, so the read gives 2205. The present line nevertheless says that 4096 frames were read. The new line prints 2205, while a track with at least 4096 frames after the 90% point still shows 4096 with the same wording.

I put the seek and the read after it into one helper, `timeSeek`, because the loop and the 48 kHz copy measure exactly the same thing and need the same judgement. It returns a bool and fills a small `SeekCost` with the time and the number of frames. The alternative is to repeat the checks in both places, but then the two seek figures could come to mean different things. The clock stops before the result is judged, so the extra checks do not enter the measured time.

The rule inside the helper needs some care. Treating every short read as an error would reject valid short files. The interface promises fewer frames than asked only at the end of the sound, so a short block means that the stream has ended, and that is the moment when `mp3StreamEndedEarly` has a defined answer. A full block is therefore accepted directly, a short one is accepted unless the stream ended early, and a block without any frames is refused.

Refusing an empty block cannot hit a sound track that has decoded properly. For any positive `frames`, `frames * 9 / 10` in integer arithmetic is smaller than `frames`, so at least one frame remains; a track of a single frame seeks to 0 and reads that frame. A file that opens but decodes to 0 frames has to be caught earlier, in the loop, because there is no 90% point in it and no meaningful speed to report. I treat that as a decode failure too.

The two places should react differently to a failure. In the loop, everything printed afterwards except the position reads depends on `frames` and on the medians, so stopping with 1 is right, after closing the stream. A problem with the copy does not affect the position reads that follow, so there I print the reason, remember it in `status`, still close the stream and remove the copy, and let the clock figures appear. The final `return` then hands back `status`.

This does change the exit status for somebody who scripts the program: a copy that is made but cannot be opened or sought now gives 1 where it gave 0. I think that is the wanted meaning, since one of the announced measurements is missing. If ffmpeg does not make a copy at all, the section is skipped as it is now, which the comment at the top already allows for. That comment should also say what a failure does, so I add a sentence there.

The copy can have a slightly different length from the source, because it has been converted and encoded again. The seek point still comes from the source's `frames`, as it does now, so that both seek figures refer to the same moment. For an ordinary soundtrack a difference of that kind should be far smaller than the last tenth. Only an extremely short sound could end up with nothing after the point in its copy, and then saying that the seek failed is more honest than timing an empty read.

A check of this should cover three inputs. A normal track should give the same lines as before, with 4096 in both seek lines when ffmpeg is present, and exit with 0. A half-second sound should exit with 0 and name the smaller count, 2205 in the main seek line if it decodes to 22050 frames. A file that is cut while it is being decoded should produce the failure message and exit with 1. That last case depends on timing from outside the program, so it probably has to be tried by hand with a large file.

@@ -4,6 +4,8 @@
 // (speed against real time), a seek far into it at the device's rate and,
 // when ffmpeg can make one, in a 48 kHz copy (which decodes up to the point),
 // and one position read on each clock.
+// A decode or seek that fails, or a copy that does not open, is told instead
+// of timed, and the exit status is then 1.
 //
 // Usage: music_clock_bench [FILE.mp3]
 // Without a file it uses data/vigildnb.mp3, then build-*/data/vigildnb.mp3 of
@@ -76,6 +78,29 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Frames asked of the stream in one read.
+const int kBlockFrames = 4096;
+
+// What a seek and the read after it took, and how many frames that read gave.
+struct SeekCost {
+    double ms;
+    int64_t frames;
+};
+
+// Seeks to `frame` and reads one block into `out`. False when the seek or the
+// read failed, so that the time measures nothing. A block cut short by the
+// normal end of the sound is no failure; an empty one is.
+bool timeSeek(plat::Mp3Stream* stream, int64_t frame, int16_t* out, SeekCost* cost)
+{
+    Clock::time_point start = Clock::now();
+    bool sought = plat::seekMp3Stream(stream, frame);
+    cost->frames = sought ? plat::readMp3Stream(stream, out, kBlockFrames) : 0;
+    cost->ms = msSince(start);
+    if (cost->frames <= 0)
+        return false;
+    return cost->frames == kBlockFrames || !plat::mp3StreamEndedEarly(stream);
+}
 }
 
 int main(int argc, char** argv)
@@ -103,7 +128,8 @@
     const int rate = 44100;
     std::vector<double> opens, decodes, seeks;
     int64_t frames = 0;
-    static int16_t buffer[4096 * 2];
+    SeekCost seek = {};
+    static int16_t buffer[kBlockFrames * 2];
     for (int i = 0; i < runs; ++i) {
         Clock::time_point start = Clock::now();
         plat::Mp3Stream* stream = plat::openMp3Stream(path.c_str(), rate, nullptr);
@@ -115,13 +141,20 @@
         start = Clock::now();
         frames = 0;
         int64_t got;
-        while ((got = plat::readMp3Stream(stream, buffer, 4096)) > 0)
+        while ((got = plat::readMp3Stream(stream, buffer, kBlockFrames)) > 0)
             frames += got;
         decodes.push_back(msSince(start));
-        start = Clock::now();
-        plat::seekMp3Stream(stream, frames * 9 / 10);
-        plat::readMp3Stream(stream, buffer, 4096);
-        seeks.push_back(msSince(start));
+        if (frames == 0 || plat::mp3StreamEndedEarly(stream)) {
+            std::printf("decode failed after %lld frames\n", static_cast<long long>(frames));
+            plat::closeMp3Stream(stream);
+            return 1;
+        }
+        if (!timeSeek(stream, frames * 9 / 10, buffer, &seek)) {
+            std::printf("seek to 90%% failed\n");
+            plat::closeMp3Stream(stream);
+            return 1;
+        }
+        seeks.push_back(seek.ms);
         plat::closeMp3Stream(stream);
     }
     std::sort(opens.begin(), opens.end());
@@ -132,17 +165,27 @@
                 rate, static_cast<double>(frames) * 4 / 1e6, plat::kAudioRingFrames, plat::kAudioRingFrames * 4 / 1024.0);
     std::printf("open (%d runs): median %.1f ms, max %.1f ms\n", runs, opens[runs / 2], opens.back());
     std::printf("decode: median %.1f ms (%.0fx real time)\n", decodes[runs / 2], seconds * 1000.0 / decodes[runs / 2]);
-    std::printf("seek to 90%% and read 4096 frames: median %.2f ms\n", seeks[runs / 2]);
+    std::printf("seek to 90%% and read %lld frames: median %.2f ms\n", static_cast<long long>(seek.frames),
+                seeks[runs / 2]);
+
+    // A failure with the copy leaves the clocks below to be measured still.
+    int status = 0;
 
     // A copy at 48 kHz: converted part by part, a seek decodes up to its point.
     const char* copy = "/tmp/ostravelle-bench-48k.mp3";
     if (ffmpeg({"-i", path, "-ar", "48000", "-c:a", "libmp3lame", "-b:a", "160k", copy})) {
         plat::Mp3Stream* stream = plat::openMp3Stream(copy, rate, nullptr);
-        if (stream) {
-            Clock::time_point start = Clock::now();
-            plat::seekMp3Stream(stream, frames * 9 / 10);
-            plat::readMp3Stream(stream, buffer, 4096);
-            std::printf("48 kHz copy: seek to 90%% and read 4096 frames: %.1f ms\n", msSince(start));
+        if (!stream) {
+            std::printf("48 kHz copy: open failed\n");
+            status = 1;
+        } else {
+            if (timeSeek(stream, frames * 9 / 10, buffer, &seek)) {
+                std::printf("48 kHz copy: seek to 90%% and read %lld frames: %.1f ms\n",
+                            static_cast<long long>(seek.frames), seek.ms);
+            } else {
+                std::printf("48 kHz copy: seek to 90%% failed\n");
+                status = 1;
+            }
             plat::closeMp3Stream(stream);
         }
         std::remove(copy);
@@ -168,5 +211,5 @@
     double virtualNs = msSince(start) * 1e6 / reads;
     std::printf("position read: monotonic clock %.1f ns, virtual clock %.1f ns (checksum %d)\n", monotonicNs,
                 virtualNs, sink & 1);
-    return 0;
-}
+    return status;
+}
